The record fills pass stored texts to the label job exactly as they are. A line break or tab in an address supplement, a category text or a name therefore ends up inside a label field.

Every text these fills put into a label should come out on one line. Lines of a stored text should be joined by a comma and a blank. In category, club, team and runner names they should be joined by a single blank. A tab should become a blank, and empty lines should vanish. Texts without line breaks or tabs must reach the label unchanged, inner double blanks included.

The helper `text` returns `fld(table, name).AsString()`, and the fills hand that string straight to `job.SetField`. Nothing between the stored value and the label looks at what the string contains. If a record holds "Postfach 12\r\nGebäude 3" in `Zus`, the label job receives the carriage return and the line feed as part of the text. The composed texts have the same gap: `ClubText`, `TeamDisplayName` and `PersonName` build their result from stored parts, and that result also goes into `SetField` as it is.

A label field is a small place with a fixed position, and the `SetField` contract speaks only of putting a text into the fields with a given id. It says nothing about several lines. What the printing does with a line feed is probably up to the drawing code, so the text may run into the field below, lose its second half or show a placeholder glyph. I don't have to settle which of these happens. If the fills deliver one line, the question does not arise.

The fills are the right place for this. They know which field a text comes from, while the label job sees only a string, an id and the index `k`. That knowledge matters because lines cannot all be joined in the same way. In an address supplement or a free text, a line break separates two statements, so a comma and a blank keep them readable. In a name a comma would mislead: name layout 2 writes "family, given", so a comma inside the family name would look like the border between the two.

I therefore want one function, `oneLine`, that takes the stored text and the joint, and two thin readers on top of it. `text` uses ", " and remains the normal way to read a field. `nameText` uses a blank and serves the category names and the runner's `Name` and `Vorname`. The composed club, team and person names go through `oneLine` directly, with its default joint, because they do not come from a single field. The integer helpers stay out of it, since they format numbers.

The obvious shortcut is `QString::simplified()`, which turns any whitespace run into one blank. I reject it for two reasons. It cannot tell a line break from a blank, so "Postfach 12\r\nGebäude 3" would become "Postfach 12 Gebäude 3" and the border would be lost. It would also alter texts that have no problem today, because a double blank somebody typed on purpose would shrink. So `oneLine` first checks for a line break or a tab and returns the stored text untouched when it finds neither.

When there is something to do, `oneLine` collects characters into a part, turns tabs into blanks and closes the part at each line break. Closing trims the part and drops it when nothing is left. This means "\r\n" needs no special case: the line feed closes an empty part, which adds nothing. The same rule removes blank lines in the middle and a line break at either end. One more detail is a line that already ends with a comma, as people write in addresses. There a blank is enough, otherwise the label would show two commas.

For `Zus` = "Postfach 12\r\nGebäude 3", the label job gets the string with both control characters under the present lines, and "Postfach 12, Gebäude 3" afterwards. For a runner with `Name` = "Muster\nMeier", `lfNachname` receives the line feed today and "Muster Meier" afterwards. `Vorname` = "Anna\tLena" becomes "Anna Lena". A `KatLang` of "Damen  21" with two blanks goes out with two blanks both before and after.

The line breaks I recognise are the range from 0x0A to 0x0D, which covers line feed, vertical tab, form feed and carriage return, plus 0x85, 0x2028 and 0x2029. Texts pasted from documents can carry the Unicode separators, and they have the same meaning. Short values such as `Nat`, `Var` and `DBIdNr` also pass through `text`. For them the likely case is a stray line break at the end, which simply disappears.

The team name needs a little care because it is computed inside the `try` that tolerates an unreadable club. I wrap the call where it stands, so an exception from `TeamDisplayName` still skips the `SetField` for `lfClub` exactly as now. The signatures of the fills do not change, so the callers in the reports, the start lists and the finish windows compile as before. They get a different text only where a record holds a line break or a tab. A layout that relies on a line break in `KatTx` to print two lines would now print one, and that is the intended difference.

Tests should pin the two joints separately: a two-line `Zus` joined with ", " and a two-line `Name` joined with a blank, also through `lfName`. Further cases are "\r\n" giving only one joint, a trailing line break leaving nothing behind, a line ending in a comma not getting a second one, and a tab becoming a blank. The most important check is the negative one: a text with a double blank and no line break or tab arrives unchanged.

@@ -31,9 +31,54 @@
     return FieldIntToRptStr(fld(table, name), false);
 }
 
+// Line feed to carriage return, next line, line and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// A label field holds one line: the lines of `stored`, trimmed and without
+// the empty ones, joined by `joint` (by a blank after a comma), tabs as
+// blanks. A text without line breaks and tabs stays exactly as it is.
+QString oneLine(const QString &stored, QLatin1String joint = QLatin1String(" "))
+{
+    bool clean = true;
+    for (const QChar c : stored)
+        clean = clean && c != QLatin1Char('\t') && !isLineBreak(c);
+    if (clean)
+        return stored;
+
+    QString line, part;
+    const auto endPart = [&]() {
+        part = part.trimmed();
+        if (!part.isEmpty() && !line.isEmpty())
+            line += line.endsWith(QLatin1Char(',')) ? QLatin1String(" ") : joint;
+        line += part;
+        part.clear();
+    };
+    for (const QChar c : stored) {
+        if (isLineBreak(c))
+            endPart();
+        else if (c == QLatin1Char('\t'))
+            part += QLatin1Char(' ');
+        else
+            part += c;
+    }
+    endPart();
+    return line;
+}
+
+// A name: its lines are joined by a blank, a comma would seem to split it.
+QString nameText(db::DataSet &table, const char *name)
+{
+    return oneLine(fld(table, name).AsString());
+}
+
+// Any other text: its lines are joined by a comma.
 QString text(db::DataSet &table, const char *name)
 {
-    return fld(table, name).AsString();
+    return oneLine(fld(table, name).AsString(), QLatin1String(", "));
 }
 
 } // namespace
@@ -41,8 +86,8 @@
 void TNavWKDaten::FillKatLabel(ILabelJob &job, db::DataSet &kat, bool withFees)
 {
     job.SetField(int0Text(kat, "KatNr"), lfKatNr, 0);
-    job.SetField(text(kat, "KatKurz"), lfKatKurz, 0);
-    job.SetField(text(kat, "KatLang"), lfKatLang, 0);
+    job.SetField(nameText(kat, "KatKurz"), lfKatKurz, 0);
+    job.SetField(nameText(kat, "KatLang"), lfKatLang, 0);
     job.SetField(text(kat, "KatTx"), lfKatTx, 0);
     if (withFees) {
         job.SetField(MoneyToRptStr(true, fld(kat, "Startgeld").AsFloat()), lfStartgeld, 0);
@@ -53,7 +98,7 @@
 void TNavWKDaten::FillClubLabel(ILabelJob &job, db::DataSet &club, bool withNumbers)
 {
     job.SetField(intText(club, "ClubNr"), lfClubNr, 0);
-    job.SetField(ClubText(club), lfClub, 0);
+    job.SetField(oneLine(ClubText(club)), lfClub, 0);
     job.SetField(text(club, "Nat"), lfNat, 0);
     if (withNumbers) {
         job.SetField(intText(club, "Num1"), lfNum1, 0);
@@ -91,7 +136,7 @@
     // without club, or whose club is missing, leaves it on another club,
     // whose nationality is not the team's: then the field stays empty.
     try {
-        const QString name = TeamDisplayName(teiln, club);
+        const QString name = oneLine(TeamDisplayName(teiln, club));
         job.SetField(name, lfClub, 0);
         const db::Field &clubNr = fld(teiln, "ClubNr");
         const bool onTeamsClub = !clubNr.IsNull() && clubNr.AsInteger() >= 0 && !club.IsEmpty()
@@ -115,9 +160,9 @@
     const int leg = lnr.AsInteger();
     const int k = perLeg ? leg : 0;
     job.SetField(QString::number(leg), lfLNr, k);
-    job.SetField(PersonName(teilnSt, nameLayout, QString()), lfName, k);
-    job.SetField(text(teilnSt, "Name"), lfNachname, k);
-    job.SetField(text(teilnSt, "Vorname"), lfVorname, k);
+    job.SetField(oneLine(PersonName(teilnSt, nameLayout, QString())), lfName, k);
+    job.SetField(nameText(teilnSt, "Name"), lfNachname, k);
+    job.SetField(nameText(teilnSt, "Vorname"), lfVorname, k);
     job.SetField(FieldInt2ToRptStr(fld(teilnSt, "Jgg"), true), lfJgg, k);
     job.SetField(text(teilnSt, "Var"), lfVar, k);
     job.SetField(text(teilnSt, "DBIdNr"), lfDBIdNr, k);
